The numeric forms in braces accept decimal numbers only. Macro words are naturally thought of in hexadecimal, so someone who wants the word 0xFC0B must first work out 252 and 11. A hexadecimal number in such a token is treated as an unknown name and ends up in the macro as literal text.

When text is encoded, please accept hexadecimal numbers marked with `0x` for the class, the value and the PC character code. Also accept a complete word, as in `{\\0xFC0B}`. The existing limits on numeric forms should still apply, and decoded text should stay decimal.

The numeric forms are the way to write a word that has no convenient name or character. Today both of them get their numbers through `ByteNumber`, which hands the text to `ParseDecimal` and refuses anything above 255. The common header describes `ParseDecimal` as taking a decimal integer with optional trailing spaces and returning false for anything else, so `0xFC` fails there. That single helper is the cause of the gap.

The awkwardness is easy to see in this code itself. The comment on `HasNumericForm` speaks of 0xFE41 and then has to translate it into class 254, value 65. The comment on `NumericWordText` does the same with 0x0401 and the numbers 4 and 1. The high byte is the class and the low byte is the value, so hexadecimal shows both parts directly, while decimal makes the writer calculate each one.

Take `{\\0xFC,0x0B}` as an example. At present the comma is found far enough into the token, but `ByteNumber` returns nothing for both `0xFC` and `0x0B`, so the token goes on to the name lookup. A table is very unlikely to hold such a name, so the token falls back to `EncodeText` and its characters land in the macro as text. With the new lines both numbers parse, to 252 and 11, and the result is the single word 0xFC0B, exactly what `{\\252,11}` gives.

The second example is `{\0x1B}`. Here `ByteNumber` receives `0x1B` and returns nothing, so once again the token probably ends as literal text, this time seven characters counting the braces. Afterwards the same call returns 27, and the token means the same PC character as `{\27}`. The code that follows does not need to change, because it only sees the number. That also means `{\0x9}` gets the special treatment of `{\9}`, which is the extended character 0x0401 and not a layout tab.

I choose the `0x` prefix because it cannot be confused with what is accepted now. A bare `10` has to stay decimal ten, and a bare `FC` could be part of a name. A text starting with `0x` is not a decimal number, so no numeric token that works today changes its meaning. The one theoretical overlap is a name table with a name spelled like one of the new forms, since numeric forms are tried before names. I consider that negligible, as the name would have to begin with a backslash.

The hexadecimal reading belongs in `ByteNumber`, not in `EncodeBrace`. Class, value and character code all pass through that helper, so one extra attempt there covers the three positions and lets them be mixed, as in `{\\0xFC,11}`. I try `HexNumber` first and let `ParseDecimal` handle the rest. A malformed hexadecimal number such as `0xG1` is refused by both and takes the same path as before.

I write the digit loop by hand instead of using `std::stoul` with base 16. That function skips leading white space, accepts a sign, stops quietly at the first bad character and throws when there is nothing to convert. Each of those would need its own guard. `HexNumber` requires the prefix, drops trailing spaces as the decimal reader allows them, checks the number of digits, and then accepts either letter case digit by digit. With at most four digits the `unsigned` value cannot overflow.

A byte may have one or two hexadecimal digits, so its value is at most 255 without a separate range check. `{\0x100}` has three digits and is refused, just as `{\256}` is refused because its value is above 255. Both `0xB` and `0x0B` are natural ways to write eleven, so I accept both.

The complete word, `{\\0xFC0B}`, is the form that saves the most thought, because it is the word exactly as the code writes it. It applies only when the token has two backslashes and no comma, so it cannot compete with the class and value pair. I require exactly four digits. With fewer, a writer who drops a digit from 0xFC0B would silently get a word of another class, and a token that stays unrecognised is a much better outcome than that.

The limit of 255 needs care. Currently both the class and the value must be below 255, and the comment in `EncodeBrace` says that `{\\1,255}` goes on to the name lookup. I keep that rule for hexadecimal numbers, so `{\\1,0xFF}` is refused as well. For the complete word I ask `HasNumericForm`, which tests the same two bytes. As a result `{\\0xFF41}` and `{\\0x01FF}` are not numeric forms either, and the limit does not depend on the spelling.

Two word forms with a shared opening would make the block in `EncodeBrace` deeper than it already is, so I move the recognition into a helper, `WordOfNumericForm`, beside the number readers. `EncodeBrace` then just appends the word and returns. In the helper I keep the explicit comparisons on the two parsed numbers, before they are narrowed to bytes. Relying only on a check of the finished word would be weaker there, because narrowing comes first and could turn an out-of-range number into an acceptable one. The requirement of at least one character before the comma also stays; it reads `comma == 0` now that the two backslashes are cut off first.

A word given numerically is appended directly today, without any handling of the encoder's flags at that point. The hexadecimal forms do the same, so `{\\0xFC0B}` behaves like `{\\252,11}` in this respect too. Making one of them open a comment while the other does not would be a trap.

On the decoding side I change comments only. `NumericWordText` keeps building decimal numbers in its 12-byte buffer. The program's converter and text search both call it, and text that people have saved or search for should not change its spelling. The finder also cuts its own search text with `BraceTokenEnd` and looks names up directly, so whether its search patterns should accept hexadecimal still has to be checked separately; this work concerns encoding. The comment on `HasNumericForm` should mention both notations, since the limit now covers them together.

A test should pin down equal results for pairs of spellings: `{\\0xFC,0x0B}`, `{\\0xfc,11}` and `{\\0xFC0B}` against `{\\252,11}`, and `{\0x1B}` against `{\27}`. It should check that `{\0x9}` gives 0x0401. It should also check the refusals: `{\\0x401}` for its three digits, `{\\0xFF41}` and `{\\1,0xFF}` for the limit, and `{\0x}` for having no digits. For those, the words should be the token's characters as text. Finally, `NumericWordText(0xFC0B)` should still give the decimal text.

@@ -5,6 +5,9 @@
  * EncodeBrace tries comment markers, numeric forms and names in turn and falls back to EncodeText
  * for what it does not recognise. The encoder's comment flags and tab flag carry over from one
  * token to the next, so tokens must be encoded in reading order.
+ *
+ * The numbers of the numeric forms are read in decimal or, after "0x", in hexadecimal. Decoding
+ * writes them in decimal alone.
  */
 #include "common/notation.h"
 
@@ -81,14 +84,17 @@
     return std::string(1, static_cast<char>(pc));
 }
 
-// Matches the limit in EncodeBrace, which takes a numeric form when both numbers are below 255:
-// 0xFE41 can be written as class 254, value 65, while a word of class 255 cannot.
+// The limit of EncodeBrace, which takes a numeric form when class and value are both below 255,
+// whether they are given in decimal or in hexadecimal: 0xFE41 can be written as class 254, value
+// 65, or as the whole word 0xFE41, while a word of class 255 cannot be written in either way.
 bool HasNumericForm(std::uint16_t word) {
     return MacroWord(word).Class() < 255 && MacroWord(word).Value() < 255;
 }
 
 // The longest result has 11 characters: three to open, two numbers of three digits, the comma and
 // the closing brace, which fit the 12-byte buffer. Word 0x0401 gives the numbers 4 and 1.
+// The numbers are always decimal, although EncodeBrace reads hexadecimal ones too: a word has one
+// numeric text, however it was entered.
 std::string NumericWordText(std::uint16_t word) {
     // "{\\" class "," number "}", each number of one to three digits, built in place.
     char text[12] = {'{', '\\', '\\'};
@@ -140,6 +146,10 @@
 constexpr std::uint16_t kVarBaseWord = 0xFF00;
 constexpr std::uint16_t kAltBaseWord = 0xFE00;
 constexpr std::uint8_t kTableProductType2 = 2;
+// The hexadecimal digits of a class, a value or a PC character (at most), and of a whole word
+// (exactly).
+constexpr std::size_t kByteHexDigits = 2;
+constexpr std::size_t kWordHexDigits = 4;
 
 bool AllDigits(std::string_view s) {
     if (s.empty()) return false;
@@ -148,11 +158,60 @@
     return true;
 }
 
-// A number in a numeric form: digits with trailing spaces, 0..255.
+std::optional<unsigned> HexDigit(char c) {
+    if (c >= '0' && c <= '9') return static_cast<unsigned>(c - '0');
+    if (c >= 'A' && c <= 'F') return static_cast<unsigned>(c - 'A' + 10);
+    if (c >= 'a' && c <= 'f') return static_cast<unsigned>(c - 'a' + 10);
+    return std::nullopt;
+}
+
+// "0x" and minDigits to maxDigits hexadecimal digits, with trailing spaces as in a decimal
+// number. Letter case does not matter. Callers ask for four digits at most, so the value cannot
+// overflow.
+std::optional<unsigned> HexNumber(std::string_view s, std::size_t minDigits, std::size_t maxDigits) {
+    if (s.size() < 2 || s[0] != '0' || (s[1] != 'x' && s[1] != 'X')) return std::nullopt;
+    s.remove_prefix(2);
+    while (!s.empty() && s.back() == ' ') s.remove_suffix(1);
+    if (s.size() < minDigits || s.size() > maxDigits) return std::nullopt;
+    unsigned value = 0;
+    for (char c : s) {
+        std::optional<unsigned> digit = HexDigit(c);
+        if (!digit) return std::nullopt;
+        value = value * 16 + *digit;
+    }
+    return value;
+}
+
+// A number in a numeric form: decimal digits, or "0x" and one or two hexadecimal digits, with
+// trailing spaces, 0..255.
 std::optional<unsigned> ByteNumber(std::string_view s) {
+    if (std::optional<unsigned> hex = HexNumber(s, 1, kByteHexDigits)) return hex;
     long value = 0;
     if (!ParseDecimal(s, value) || value > 255) return std::nullopt;
     return static_cast<unsigned>(value);
+}
+
+// The word of a token "\\set,number" or "\\0x" with the four digits of the whole word: "\\4,1",
+// "\\0x04,0x01" and "\\0x0401" all give 0x0401. Nothing for any other token.
+std::optional<std::uint16_t> WordOfNumericForm(std::string_view token) {
+    if (token.size() < 2 || token[0] != '\\' || token[1] != '\\') return std::nullopt;
+    const std::string_view numbers = token.substr(2);
+    const std::size_t comma = numbers.find(',');
+    if (comma == std::string_view::npos) {
+        // All four digits are required, so that a forgotten one does not give a word of another
+        // class.
+        std::optional<unsigned> whole = HexNumber(numbers, kWordHexDigits, kWordHexDigits);
+        if (!whole || !HasNumericForm(static_cast<std::uint16_t>(*whole))) return std::nullopt;
+        return static_cast<std::uint16_t>(*whole);
+    }
+    // The class needs at least one character.
+    if (comma == 0) return std::nullopt;
+    std::optional<unsigned> wordClass = ByteNumber(numbers.substr(0, comma));
+    std::optional<unsigned> value = ByteNumber(numbers.substr(comma + 1));
+    // Both numbers stay below 255, the limit of HasNumericForm; they are compared before they are
+    // narrowed to bytes.
+    if (!wordClass || !value || *wordClass >= 255 || *value >= 255) return std::nullopt;
+    return MakeWord(static_cast<std::uint8_t>(*wordClass), static_cast<std::uint8_t>(*value));
 }
 
 }  // namespace
@@ -407,23 +466,14 @@
 
 void NotationEncoder::EncodeBrace(std::string_view token, std::vector<std::uint16_t>& words) {
     if (token.size() == 2 && ApplyBlockCommentMarker(token)) return;
-    // {\\set,number}: any word by its class and value.
-    if (token.size() >= 2 && token[0] == '\\' && token[1] == '\\') {
-        std::size_t comma = token.find(',');
-        // A comma at index 3 or later leaves at least one character for the class. With class 4
-        // and value 1 the comma is at 3 and the word is 0x0401.
-        if (comma != std::string_view::npos && comma >= 3) {
-            // Both numbers stay below 255: a text {\\1,255} is not a numeric form and
-            // goes on to the name lookup like any other brace token.
-            std::optional<unsigned> wordClass = ByteNumber(token.substr(2, comma - 2));
-            std::optional<unsigned> value = ByteNumber(token.substr(comma + 1));
-            if (wordClass && value && *wordClass < 255 && *value < 255) {
-                words.push_back(MakeWord(static_cast<std::uint8_t>(*wordClass), static_cast<std::uint8_t>(*value)));
-                return;
-            }
-        }
-    }
-    // {\n}: the PC character n, as text; {\9} is the extended character 0x0401, since a
+    // {\\set,number} or {\\0xFC0B}: any word by its class and value. A text {\\1,255} or
+    // {\\0x01FF} is not a numeric form and goes on to the name lookup like any other brace token.
+    if (std::optional<std::uint16_t> word = WordOfNumericForm(token)) {
+        words.push_back(*word);
+        return;
+    }
+    // {\n}, with n in decimal or as 0x1B:
+    // the PC character n, as text; {\9} is the extended character 0x0401, since a
     // tab in text would be layout.
     if (!token.empty() && token[0] == '\\') {
         if (std::optional<unsigned> code = ByteNumber(token.substr(1))) {
